The exit status of tvtypes convert can only tell whether anything was lost at all: --strict gives 1 as soon as one value changes. That is useless for conversions such as double to single, where most fractions lose a little. Scripts need to say how much loss is acceptable.

Please add an option --max-error NUMBER that gives exit status 1 when the absolute error of a finite value is greater than NUMBER. NaN or infinite values that become integers or booleans, and overflow to single, must also give 1. A NUMBER that is negative, not finite or malformed is a wrong call, as is combining the option with --strict or --table. The help should explain it.

At the end of convertValues the status becomes ExitProblems under exactly one condition: --strict was given and conversion.losses().lost.count is greater than 0. An element counts as lost if it differs when it is converted back, so the size of the difference plays no part. A script that checks the exit status therefore gets a yes or no about exactness, and nothing about magnitude.

For integer data this is often the right question, but for double to single it is not. The value 0.1 has no exact representation in either type, and the nearest single differs from the nearest double by about 1.5e-9. With --to single --strict 0.1 the lost count is 1 and the status is 1, although that error is harmless for most uses. Almost any file of measured doubles gives the same result, so --strict cannot separate a good conversion to single from a bad one.

The figure that a limit needs already exists. Losses has greatestError, an optional with the greatest absolute difference between a result and its source. It covers the elements that are finite before and after, including wrapped and saturated ones, and it is empty if no such element was lost. Comparing it with a limit from the command line is enough for finite values, so the conversion itself does not have to change and no second pass over the data is needed.

The comparison alone would let the worst losses through, because they have no finite error. A NaN converted to int8 is lost, yet greatestError stays empty if it is the only value. A double of 1e300 converted to single probably becomes infinite, and then it has no finite error either. A check that reports success in these cases would be worse than no check, so exceeds() has to treat them as failures whatever the limit is.

Which counter shows such a loss depends on the destination. An integer or a boolean cannot hold a NaN or an infinity, so for these types any element in losses.nan or losses.infinities is a loss without a measure. A floating destination keeps both, and there the dangerous case is a finite value out of range, which losses.overflowed counts. Testing overflowed for integers as well would be wrong: a finite value that saturates or wraps has a finite error, and the user's limit should decide about it. With the default modes 127.5 becomes 127 in int8, which is an error of 0.5 that a limit of 1 should accept.

One simpler design is to give --strict an optional argument. That would make a call like --strict 1.5 ambiguous, because VALUES are positional numbers, and it would alter an option that scripts use today. A separate option leaves --strict with the meaning it has. The two answer the same question in contradictory ways, so I refuse them together through checkExclusion instead of letting one win silently. --table gets the new option in its exclusion list beside --strict, since a table of modes has no single result to judge.

The limit stays as text in Options, as the modes do, and convertValues parses it. Letting CLI11 convert it to a double would leave the wording of a bad number to the library, and a negative or infinite limit would need a check anyway. std::from_chars does not depend on the locale and reports where it stopped, so trailing characters as in 1e-3x are caught. I throw text::ArgumentError with the invalid argument attached, which is the type that choiceError() returns for the formats. An std::optional keeps an empty argument apart from an absent option, so --max-error "" is an error too.

Parsing has to happen before anything is written. The call therefore stands at the top of convertValues, ahead of the Conversion, so that a mistyped limit cannot end in an output file that has already been replaced. A limit that is exceeded is a different matter: it is known only after all elements are converted, so the results are written and the status is then 1. --strict works in the same way, and the help describes status 1 as "converted but".

The comparison is strictly greater, so an error equal to the limit is accepted. That makes 0 a valid limit, under which any finite element that lost something fails. It also suits round limits: 127.5 to int8 gives status 0 with --max-error 0.5, and 1 with --max-error 0.4. The value 300 saturates to 127, an error of 173, so it fails with either limit. For 0.1 to single, --max-error 1e-6 gives 0 where --strict gives 1.

Complex elements need one caveat. An element with one infinite part is not finite as a whole, so greatestError probably ignores a small rounding error in its other part. The infinity itself survives in a floating destination, and destinationOf() refuses integers for complex elements. I accept this, because the error that the summary prints has the same definition, and the status should agree with it.

The help needs three additions: the option itself, a paragraph in the footer about what is never accepted, and the exit status sentence, which would otherwise name --strict as the only reason for 1. I use typeText() for the type name, so that completions should offer nothing for it. Neither the summary nor the JSON report needs a change, since both already receive the losses with the greatest error.

Tests should pin down the limit from both sides with 127.5 to int8, once with an error equal to the limit and once above it. NaN to int8 and 1e300 to single should give 1 even with a huge limit, while NaN to single should give 0. The arguments -1, inf, nan, 1x and an empty text should be refused without touching an existing output file. Calls that combine the option with --strict or --table should fail as usage errors, and a call with --strict alone should still return 1 for 0.1 to single.

@@ -10,6 +10,8 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cmath>
 #include <istream>
 #include <memory>
 #include <optional>
@@ -35,6 +37,8 @@
     std::string to;
     std::string rounding = "zero";
     std::string overflow = "saturate";
+    // Text like the modes, so that convertValues reports a bad number under the option name too.
+    std::optional<std::string> maxError;
     std::optional<std::string> in;
     std::optional<std::string> out;
     std::string format;
@@ -65,12 +69,16 @@
     "error of the finite values, and how many values are NaN or infinite. With --json the object\n"
     "has this instead, and the results if there are at most 1000 of them and no --out.\n"
     "\n"
+    "With --max-error a loss is accepted up to an absolute error of NUMBER. NaN and infinite\n"
+    "values that become integers or booleans, and values beyond the range of single, have no\n"
+    "such error and are never accepted.\n"
+    "\n"
     "  tvtypes convert --to int8 --round near --overflow wrap 127.5 -0.5 nan\n"
     "  tvtypes convert --in samples.npy --to int16 --out samples16.npy\n"
     "  generate | tvtypes convert --in - --from int16 --to single --out - | play\n"
     "\n"
-    "Exit status: 0 converted, 1 converted but --strict is given and something was lost, 2 the\n"
-    "values cannot be read or written or the call is wrong.";
+    "Exit status: 0 converted, 1 converted but --strict is given and something was lost, or more\n"
+    "than --max-error accepts, 2 the values cannot be read or written or the call is wrong.";
 
 // An empty name means --from was not given, and the source then decides the type. Any other name
 // is parsed with "--from" as the option that an error names.
@@ -178,7 +186,42 @@
               console.out);
 }
 
+/// Returns the number of --max-error; empty if the option was not given. Throws a
+/// text::ArgumentError if it is no finite number of at least 0.
+std::optional<double> maxErrorOrNone(const Options& options) {
+    if (!options.maxError) {
+        return std::nullopt;
+    }
+    const std::string& word = *options.maxError;
+    const char* const end = word.data() + word.size();
+    double number = 0;
+    const auto [rest, code] = std::from_chars(word.data(), end, number);
+    // from_chars also reads "inf" and "nan", and it stops at the first character that does not
+    // belong to the number.
+    if (code != std::errc{} || rest != end || !std::isfinite(number) || number < 0) {
+        throw text::ArgumentError(
+            fmt::format("--max-error takes a finite number of at least 0, and not \"{}\"", word),
+            word);
+    }
+    return number;
+}
+
+/// Returns whether an element lost more than an absolute error of `maxError`.
+bool exceeds(const Conversion& conversion, double maxError) {
+    const Losses& losses = conversion.losses();
+    if (losses.greatestError && losses.greatestError->value > maxError) {
+        return true;
+    }
+    // The greatest error leaves out elements that are not finite before or after. Integers and
+    // booleans cannot hold NaN and infinities. Floating types can, but a finite value beyond their
+    // range may become infinite.
+    return (isFloating(conversion.destination().type) ? losses.overflowed.count
+                                                      : losses.nan + losses.infinities) > 0;
+}
+
 void convertValues(const Options& options, Source& source, Console& console) {
+    // Parsed first, so that a bad number is reported before any output is created.
+    const std::optional<double> maxError = maxErrorOrNone(options);
     // The conversion starts from the element that the source delivers. --to is parsed here, and
     // destinationOf gets the final element. Overflow comes before rounding in the mode list.
     Conversion conversion(source.element(),
@@ -216,8 +259,11 @@
         console.err << fmt::format("{} to {}: {}{}\n", sourceName(source), elementName(element),
                                    conversion.losses().summary(), orderRemark(options, source));
     }
-    // Without --strict, or when nothing was lost, the status stays as it was.
-    if (options.strict && conversion.losses().lost.count > 0) {
+    // --strict and --max-error exclude each other. Without both, or when every loss is accepted,
+    // the status stays as it was.
+    const bool isProblem = maxError ? exceeds(conversion, *maxError)
+                                    : options.strict && conversion.losses().lost.count > 0;
+    if (isProblem) {
         console.status = ExitProblems;
     }
 }
@@ -279,6 +325,10 @@
         .add_option("--out-format", options->outFormat, "What that file becomes, whatever its name")
         ->type_name(choiceType({"raw", "npy"}));
     command.add_flag("--strict", options->strict, "Exit with 1 if a value lost something");
+    command
+        .add_option("--max-error", options->maxError,
+                    "Exit with 1 if the absolute error of a value is greater than this")
+        ->type_name(typeText({"NUMBER"}));
     command.add_flag("--table", options->table,
                      "Show each value under all modes, converted to int8 unless --to is given");
     command.add_flag("--json", options->json, "Print a report as one JSON object");
@@ -288,7 +338,9 @@
     command.callback([options, &command, &console] {
         checkExclusion(command, "--in", {"VALUES"});
         checkExclusion(command, "--table",
-                       {"--in", "--round", "--overflow", "--out", "--strict", "--json"});
+                       {"--in", "--round", "--overflow", "--out", "--strict", "--max-error",
+                        "--json"});
+        checkExclusion(command, "--max-error", {"--strict"});
         checkRequirement(command, {"--format"}, "--in");
         checkRequirement(command, {"--out-format"}, "--out");
         // Both the JSON report and the results would go to the standard output.
